In the sheet parameters and drawing frame parameters dialogs, a mistyped number goes unnoticed until OK is pressed. Only then does a message box name one bad field, and the next one comes up only after another OK. Nothing in the dialogs tells the user beforehand which numbers a field takes.

While the user types, every number field OK would refuse on its own should stand out, with the reason readable in the dialog without a message box. Each enabled number field should also tell its allowed range on hover. OK must keep checking, refusing and moving the focus as it does today.

Both dialogs judge their numbers in one place, the handler for wxID_OK. It calls read(), asks model_.confirm(), and when that returns false it moves the focus to edits_[model_.badField()] and selects the text. Until then the edits accept anything, so a user who types a wrong margin and then a wrong scale learns about the first on one OK and about the second on the next. Each time a message box has to be closed.

The information needed to do better already exists in the models. SheetParamsDlg and FrameParamsDlg both have numberFields(), which returns one NumberField per edit with its label, its range and whether it is enabled. NumberField::refusal returns the message for a given text, or an empty string when the field takes it, and it shows no message box. The views simply never ask.

I want the views to ask on every text change. For each field that refuses its text, the edit turns red and carries the message as its tooltip, and one line at the bottom of the dialog shows a message together with the field's label. An enabled field that is fine gets its range's own message as the tooltip, so the limits can be read before anything is typed.

Since both dialogs need exactly the same behaviour, I put it in one small helper class, NumberFieldHints, which each view holds as a member. It keeps the edits, a function that returns the current fields, and the message line. The fields are fetched anew on each update rather than stored once, because the sheet's height and width edits are enabled or disabled by sizeEditable(), and a stored copy would keep an old enabled flag.

The helper judges the text in the controls, not the text in the model. The alternative is to call read() on every keystroke and let each NumberField read its own text pointer. That would write half-typed values into the model, which today receives them only when a handler reads them. In the frame dialog it would also change what the defaults button relies on, since its handler deliberately has no read() in front of it. So the helper passes edits_[i]->GetValue() to refusal and stores nothing.

Calling confirm() on each change is no option either. It shows a message box on a refusal and writes the record on success, which is right for OK and wrong for a keystroke. Filtering keys is no better: the comment above addNumberRow says that the edit filters nothing so that a mistyped letter is named to the user. Showing the message earlier fits that rule, while swallowing characters would break it.

Two edits may be wrong at once, and the line has room for one message. The useful one is the message for the edit the user is typing in, so the helper remembers the index of the last edit that sent a text event. If that edit is fine, the line falls back to the first refused field in field order, which is the one OK would name first. The label in front of the message tells the fields apart, and the tooltips carry the messages of all the others.

The label needs a little care. NumberField::name is the label read beside the edit, and it may or may not end with a colon. I strip trailing colons and blanks and then add ": " myself. Both characters are single bytes in UTF-8, so removing them from the end cannot cut a Cyrillic letter in half.

ChangeValue sends no text event, so a text that the program sets itself does not reach the helper. There are three such places. Both show() functions refill all the edits, and they have to call update() at the end; in the sheet this must come after the size edits are enabled or disabled, as that is when the view reflects the new format. The third is the frame's scale arrows, which write the position straight into the edit. Without an update there, a scale marked red would stay red after a click had put a good number into it.

The OK handlers keep their sequence of read(), confirm() and EndModal. Only the step after a refusal moves into the helper as goTo, which takes the index from badField(), ignores a negative one as before, sets the focus and selects the text. It also makes that field the current one and updates, so after the message box closes the line speaks about the field the cursor is in. I do not disable the OK button while something is red. The message box on a refused OK is established behaviour, and a greyed button would remove it.

One class of refusal stays with OK alone. According to the models, confirm also rejects margins, paper or a title block that leave no room for the drawing, and this depends on several fields and on the frame or sheet together. No single NumberField knows about it. In that case every edit may be unmarked and OK still refuses, with its message box and the focus on badField. The class comment says so, so that nobody later takes a clean dialog for a guaranteed OK.

As an example, take the sheet's text scales, which are whole per cent from 10 to 500. If the user types "700" today, the edit looks like any other until OK is pressed. With the change the text turns red at the last zero, and the line shows the label followed by the range message. A "55.5" lies within the range but is a fraction, so refusal answers that a whole number is asked. When someone types "55", the first "5" is briefly below 10 and marked, and the second digit clears it. I accept this short flash, as a delay timer would add state for little gain.

The line must not make the dialog jump when it fills or empties. It therefore has a fixed height of one character line and wxST_NO_AUTORESIZE, and wxST_ELLIPSIZE_END cuts a message that is wider than the dialog; the full message is still in the edit's tooltip. In the sheet the outermost sizer is horizontal, so I wrap it in a vertical one to place the line under all three columns. The frame dialog already has a vertical sizer and just gains one more item.

A test should drive the dialogs through their edits. Setting the frame's scale to "250" should give the edit a tooltip with the refusal and fill the line, and setting it to "50" should empty the line again, with the record unchanged throughout. A second test should make two fields wrong and check that the line follows the last one typed, then falls back to the other once that one is corrected. A third should click a scale arrow after a bad text and find the mark gone. The existing checks that OK refuses a bad number and accepts good ones should hold as they are.

@@ -22,6 +22,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/wx_ui.h"
 #include "ui/common/field_number.h"
@@ -81,6 +84,102 @@
     buttons->AddSpacer(4);
     return buttons;
 }
+
+// Tells while the user types which numbers OK would refuse: the text of such an edit turns red, its
+// tooltip gives the reason, and a line in the dialog words one of the reasons with the field's
+// label. The edits' texts are judged by the model's own number fields, but nothing is stored and no
+// message box opens, so OK goes on checking by itself. What confirm finds beyond single fields,
+// such as margins that leave the drawing no room, is told by OK alone.
+class NumberFieldHints {
+public:
+    using Fields = std::function<std::vector<NumberField>()>;
+
+    // The line for the messages, which the caller puts into a sizer. It has its height from the
+    // start and never resizes itself, so the dialog stays still when a message comes or goes.
+    wxStaticText* makeLine(wxWindow* parent) {
+        line_ = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                 wxSize(-1, parent->GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line_->SetForegroundColour(refusedColour());
+        return line_;
+    }
+
+    // edits[i] belongs to entry i of fields, the numbering badField uses too. The fields are asked
+    // for again at each update, since a model may enable or disable some of them meanwhile.
+    // makeLine has to come first.
+    void watch(std::vector<wxTextCtrl*> edits, Fields fields) {
+        edits_ = std::move(edits);
+        fields_ = std::move(fields);
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+                current_ = i;
+                update();
+                // Lets other handlers of the text event still receive it.
+                event.Skip();
+            });
+        }
+    }
+
+    // Judges all the edits anew. Typing does this by itself; after ChangeValue, which sends no
+    // text event, the view has to call it.
+    void update() {
+        const std::vector<NumberField> fields = fields_();
+        std::string shown;
+        for (std::size_t i = 0; i < edits_.size() && i < fields.size(); ++i) {
+            const NumberField& field = fields[i];
+            // Disabled fields are passed over, as OK does.
+            std::string problem;
+            if (field.enabled)
+                problem = field.refusal(platform::toUtf8(edits_[i]->GetValue()));
+            mark(edits_[i], field, problem);
+            // The edit last typed in has the line first, then the first refused one.
+            if (!problem.empty() && (shown.empty() || i == current_))
+                shown = worded(field, problem);
+        }
+        line_->SetLabelText(text(shown));
+    }
+
+    // After a refused OK: the focus goes to the edit to correct, its text selected. A negative
+    // field means there is no edit to go to.
+    void goTo(int field) {
+        if (field < 0 || field >= static_cast<int>(edits_.size()))
+            return;
+        current_ = static_cast<std::size_t>(field);
+        edits_[current_]->SetFocus();
+        edits_[current_]->SelectAll();
+        update();
+    }
+
+private:
+    static wxColour refusedColour() { return wxColour(220, 40, 40); }
+
+    // An edit in order has the default colour and its range as the tooltip; a disabled one takes
+    // no typing, so it has no tooltip.
+    static void mark(wxTextCtrl* edit, const NumberField& field, const std::string& problem) {
+        edit->SetForegroundColour(problem.empty() ? wxColour() : refusedColour());
+        edit->Refresh();
+        if (!field.enabled) {
+            edit->UnsetToolTip();
+            return;
+        }
+        const wxString hint = text(problem.empty() ? field.range.message() : problem);
+        if (edit->GetToolTipText() != hint)
+            edit->SetToolTip(hint);
+    }
+
+    // "label: problem", whether or not the label brings a colon of its own.
+    static std::string worded(const NumberField& field, const std::string& problem) {
+        std::string name = field.name;
+        while (!name.empty() && (name.back() == ':' || name.back() == ' '))
+            name.pop_back();
+        return name.empty() ? problem : name + ": " + problem;
+    }
+
+    std::vector<wxTextCtrl*> edits_;
+    Fields fields_;
+    wxStaticText* line_ = nullptr;
+    // The edit last typed in, or the one a refused OK went to.
+    std::size_t current_ = 0;
+};
 
 // The page list, the property list and the description box of the two
 // settings dialogs.
@@ -382,7 +481,11 @@
         columns->Add(left, 0, wxALL, 8);
         columns->Add(middle, 0, wxTOP | wxBOTTOM, 8);
         columns->Add(okCancelAbove(this), 0, wxALL, 8);
-        SetSizerAndFit(columns);
+        // The line for refused numbers runs under all three columns.
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(columns, 0, wxEXPAND);
+        column->Add(hints_.makeLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        SetSizerAndFit(column);
 
         format_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
             // Also stores the new selection in formatEntry, so the model already holds it when
@@ -392,18 +495,17 @@
             show();
         });
         // On a refusal the dialog stays open. A badField of 0 or more names the edit to correct,
-        // and a negative one means there is no edit to go to.
+        // and with a negative one goTo leaves the focus where it is.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             read();
-            if (model_.confirm()) {
+            if (model_.confirm())
                 EndModal(wxID_OK);
-                return;
-            }
-            if (model_.badField() >= 0) {
-                edits_[model_.badField()]->SetFocus();
-                edits_[model_.badField()]->SelectAll();
-            }
+            else
+                hints_.goTo(model_.badField());
         }, wxID_OK);
+        // Before show(), which ends with the first update of the hints.
+        hints_.watch(std::vector<wxTextCtrl*>(edits_.begin(), edits_.end()),
+                     [this] { return model_.numberFields(); });
         show();
     }
 
@@ -441,6 +543,8 @@
         // Asked after each refill, since a change of format can turn typing a size on or off.
         edits_[SheetParamsDlg::Height]->Enable(model_.sizeEditable());
         edits_[SheetParamsDlg::Width]->Enable(model_.sizeEditable());
+        // ChangeValue told the hints nothing of the new texts, nor do they hear of a new format.
+        hints_.update();
     }
 
     SheetParamsDlg& model_;
@@ -452,6 +556,8 @@
     wxChoice* vertical_ = nullptr;
     wxRadioButton* portrait_ = nullptr;
     wxRadioButton* landscape_ = nullptr;
+    // Marks the refused ones of edits_ while the user types.
+    NumberFieldHints hints_;
 };
 
 // Keeps three sets of controls, each indexed as the model's own arrays are: the number fields, the
@@ -532,12 +638,16 @@
         }
         textsBox->Add(people, 0, wxALL, 4);
         column->Add(textsBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        column->Add(hints_.makeLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizerAndFit(column);
 
         scaleSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
             // ChangeValue sends no wxEVT_TEXT, so writing the arrows' position doesn't call
             // followScaleEdit back.
             edits_[FrameParamsDlg::Scale]->ChangeValue(wxString::Format("%d", event.GetPosition()));
+            // For the same reason the hints have to be told, or a scale marked as refused would
+            // keep its mark.
+            hints_.update();
         });
         // The arrows go on from the scale as typed, not from the last click.
         edits_[F::Scale]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -545,19 +655,18 @@
             // Lets other handlers of the text event still receive it.
             event.Skip();
         });
-        // The model confirms the texts just read. A refusal keeps the dialog open and selects the
-        // faulty edit when badField names one; a negative value leaves the focus alone.
+        // The model confirms the texts just read. A refusal keeps the dialog open, and goTo selects
+        // the faulty edit when badField names one; a negative value leaves the focus alone.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             read();
-            if (model_.confirm()) {
+            if (model_.confirm())
                 EndModal(wxID_OK);
-                return;
-            }
-            if (model_.badField() >= 0) {
-                edits_[model_.badField()]->SetFocus();
-                edits_[model_.badField()]->SelectAll();
-            }
+            else
+                hints_.goTo(model_.badField());
         }, wxID_OK);
+        // Only the number fields are watched; the texts of the title block take anything.
+        hints_.watch(std::vector<wxTextCtrl*>(edits_.begin(), edits_.end()),
+                     [this] { return model_.numberFields(); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             // There is no read() before it, so what was typed but not confirmed is not stored
             // first; show() then replaces the controls' content with what the model holds.
@@ -589,8 +698,10 @@
         // instead of indexing past the array.
         if (model_.kind >= 0 && model_.kind < static_cast<int>(kinds_.size()))
             kinds_[static_cast<std::size_t>(model_.kind)]->SetValue(true);
-        // Has to be called by hand, as ChangeValue above sent no text event to move the arrows.
+        // Both have to be called by hand, as ChangeValue above sent no text event to move the
+        // arrows or to renew the hints.
         followScaleEdit();
+        hints_.update();
     }
 
     // Puts the arrows at the scale in the edit. With "55.7" they are set to 55, the fraction being
@@ -609,6 +720,8 @@
     std::array<wxTextCtrl*, FrameParamsDlg::TextCount> texts_{};
     std::array<wxRadioButton*, 4> kinds_{};
     wxSpinButton* scaleSpin_ = nullptr;
+    // Marks the refused ones of edits_ while the user types.
+    NumberFieldHints hints_;
 };
 
 // Lists the saved views by name and works directly on the model, with nothing to confirm at the
